The tests for a workbook shown as open leave parts of the contract unchecked. They do not reach the exact 260-character title limit, test the single title step directly, or confirm that a listing reports several windows and ends when its callback says stop. On the export side, answering Yes and then No, or having two windows show the workbook, is not covered, and a repeated question's wording is not compared. Please cover these cases, keeping every present check. A regression here could overwrite a workbook the user still has open, or stop asking too early.

I start from what these tests protect. The export must not replace a workbook that some window still shows, and that decision rests on three things: listing the window titles, matching a name in a title, and repeating the question until the name is gone or the user says No. The present checks touch all three, but mostly with one window and one answer pattern, so several plausible regressions would pass.

The length limit is the clearest case. The long title is 255 x's followed by Long.xlsx, which makes 264 characters. The present positive check uses a text that ends at character 259, and the negative check uses one that ends at character 264. A limit of 259, 261 or 263 would satisfy both. The header says that a title is cut to its first 260 characters, so the test should say exactly that.

The same window already allows a tight check. "Long." covers characters 256 to 260, so it must be found, while "Long.x" ends at character 261, so it must not. With the present lines neither text is looked up. With the new lines the first lookup expects true and the second expects false, and only a limit of 260 satisfies both. I need no additional window for this.

FindWindowTitleProc is declared in the header as one step of the enumeration, with 0 for stop and 1 for go on. Those numbers are easy to swap, and a test that goes through IsFileInUse reports such a fault only indirectly. I call the function directly with the viewer title: "MyBlog.xlsx" gives 0 and "myblog.xlsx" gives 1. An empty title gives 1 as well, which matters because a window without a name is reported with an empty title.

I leave an empty search text out of the direct checks. The header promises that an empty text is never found for IsFileInUse, but it does not repeat the promise for the single step. Expecting either value there would turn a guess into a requirement.

The enumerator needs a test with more than one window. Its contract has two halves: it returns false after it has seen every window, and true when the callback stopped it. I show two windows with different titles and expect both in one full listing. Then I run a callback that returns false at once and expect a true result with exactly one call. An enumerator that ignored the callback's answer would call it again for the second window, and the count would expose that.

I do not check how many titles the full listing holds, or in what order they come. The header promises neither, and a client program may own a top-level window besides the one that carries the title. Checking that both known titles are present is as strict as the contract allows.

The UTF-8 name test already collects titles in a loop, and the new test needs the same collection. I would rather have one small helper that lists the titles and another that looks for one than write the lambda and the std::find comparison again. The listing helper also expects the enumerator to return false, because its callback never asks to stop. The loop keeps its limit of 100 turns, and its two assertions keep their meaning. That test also gains a lookup through IsFileInUse for "plain name", which must now be false, so the older name is shown to be ignored by the lookup as well as by the listing.

On the export side, the No test checks the title, text and flags of a single box, while the Yes test only counts two boxes. A second question with different wording, or with other buttons, would pass today. I move the comparison into a fixture member that takes the expected count and then checks every recorded box. The No test calls it with 1 and the Yes test with 2, so the first keeps its strictness and the second gains some.

The member uses EXPECT_EQ for the count, not ASSERT_EQ. It iterates over the boxes that exist, so a wrong count cannot lead to an out-of-range access. An ASSERT inside a helper would return only from the helper anyway, so it would give a false impression of stopping the test.

The missing answer sequence is Yes followed by No. Take the viewer window open throughout, with Yes for question 1 and No for question 2. The expected result is two identical questions, the "[ERROR] FILE WAS IN USE" line, and the bytes "the workbook of the last crawl" still in the file. The present tests would not notice an export that remembers the first Yes and writes the file after the second answer. That is the harmful outcome, since it overwrites the file against the user's last word.

The other missing situation is two windows that show the same workbook. Question 1 closes the viewer and is answered Yes, but the print preview still carries the name, so question 2 must follow. It closes the preview, and the export then writes a workbook of two rows. With only one window in the present Yes test, an export that treated one closed window as proof that the file is free would pass. Here it would show one box where two are expected.

The two titles differ on purpose, and neither contains the other. Close waits until the window's title is gone, probably by looking for that title on the display, so two windows with the same title could make it wait for the wrong one. Both titles still contain "MyBlog.xlsx", which is the only thing the export should care about.

Finally, the file uses std::find, std::optional, std::string and std::vector but includes no standard header itself, so it depends on what other headers bring in. As the helpers lean on these names further, I include the four headers directly. Nothing here changes the program. Each expectation comes from the documented contracts or from behaviour that the neighbouring checks already establish, so the tests should hold with the program as it stands.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using export_test::ExportTest;
@@ -16,6 +21,24 @@
 // Title of the other program's window in these tests; it holds the workbook name "MyBlog.xlsx"
 // that the export checks for.
 constexpr const char* ViewerTitle = "MyBlog.xlsx - Sheet viewer";
+// Title of a second window that shows the same workbook; neither title contains the other.
+constexpr const char* PreviewTitle = "Print preview of MyBlog.xlsx";
+
+// The titles of one whole enumeration; the callback never stops it, so the result is false.
+std::vector<std::string> ListedTitles()
+{
+    std::vector<std::string> titles;
+    EXPECT_FALSE(platform::EnumDesktopWindowTitles([&](const std::string& title) {
+        titles.push_back(title);
+        return true;
+    }));
+    return titles;
+}
+
+bool Lists(const std::vector<std::string>& titles, const std::string& title)
+{
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
 
 TEST(FileInUse, NothingIsOpenWithoutADisplay)
 {
@@ -59,6 +82,36 @@
     // runs from character 256 to 264, past 260, so it is not.
     EXPECT_TRUE(spreadsheet::IsFileInUse(std::string(250, 'x') + "Long"));
     EXPECT_FALSE(spreadsheet::IsFileInUse("Long.xlsx"));
+    // The exact limit: "Long." ends at character 260, "Long.x" at character 261.
+    EXPECT_TRUE(spreadsheet::IsFileInUse("Long."));
+    EXPECT_FALSE(spreadsheet::IsFileInUse("Long.x"));
+}
+
+TEST(FileInUse, OneStepStopsAtATitleWithTheText)
+{
+    // 0 stops the enumeration, 1 goes on to the next window.
+    EXPECT_EQ(spreadsheet::FindWindowTitleProc(ViewerTitle, "MyBlog.xlsx"), 0);
+    EXPECT_EQ(spreadsheet::FindWindowTitleProc(ViewerTitle, "myblog.xlsx"), 1);
+    EXPECT_EQ(spreadsheet::FindWindowTitleProc("", "MyBlog.xlsx"), 1); // a window without a name
+}
+
+TEST(DesktopWindows, EveryTitleIsListedUnlessTheCallbackStops)
+{
+    testsupport::XvfbDisplay x;
+    ASSERT_TRUE(x.Running());
+    const testsupport::DisplayVariable use(x.Name());
+    testsupport::TitledWindow viewer(x.Name(), ViewerTitle);
+    testsupport::TitledWindow preview(x.Name(), PreviewTitle);
+    ASSERT_TRUE(viewer.Shown());
+    ASSERT_TRUE(preview.Shown());
+    const std::vector<std::string> titles = ListedTitles();
+    EXPECT_TRUE(Lists(titles, ViewerTitle));
+    EXPECT_TRUE(Lists(titles, PreviewTitle));
+
+    // A callback that stops at the first title is not called for the other window.
+    int calls = 0;
+    EXPECT_TRUE(platform::EnumDesktopWindowTitles([&](const std::string&) { return ++calls == 0; }));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(DesktopWindows, TheUtf8NameComesBeforeTheOldOne)
@@ -73,18 +126,13 @@
     std::vector<std::string> titles;
     // The listing is repeated, up to 100 times, until the UTF-8 title appears, because a listing
     // made before the change shows up can still report the older name.
-    for (int turn = 0; turn < 100 && std::find(titles.begin(), titles.end(), "Blög's.xlsx – viewer") == titles.end();
-         ++turn) {
-        titles.clear();
-        platform::EnumDesktopWindowTitles([&](const std::string& title) {
-            titles.push_back(title);
-            return true;
-        });
-    }
-    EXPECT_NE(std::find(titles.begin(), titles.end(), "Blög's.xlsx – viewer"), titles.end());
+    for (int turn = 0; turn < 100 && !Lists(titles, "Blög's.xlsx – viewer"); ++turn)
+        titles = ListedTitles();
+    EXPECT_TRUE(Lists(titles, "Blög's.xlsx – viewer"));
     // Once a window has a UTF-8 name, its older name is not reported as well.
-    EXPECT_EQ(std::find(titles.begin(), titles.end(), "plain name"), titles.end());
+    EXPECT_FALSE(Lists(titles, "plain name"));
     EXPECT_TRUE(spreadsheet::IsFileInUse("Blög's.xlsx"));
+    EXPECT_FALSE(spreadsheet::IsFileInUse("plain name"));
 }
 
 // The export tests run against a private X server, with one document in the results and an
@@ -109,6 +157,19 @@
         ExportTest::TearDown();
     }
 
+    // The export has shown `count` boxes, each of them the whole question about the open workbook.
+    void ExpectQuestions(std::size_t count) const
+    {
+        EXPECT_EQ(boxes_.size(), count);
+        for (const export_test::Box& box : boxes_) {
+            EXPECT_EQ(box.title, "Attention");
+            EXPECT_EQ(box.text,
+                      "File 'MyBlog.xlsx' is in use\r\n\r\nClose it to continue saving data to Excel\r\n\r\n"
+                      "(If your answer is 'NO', no data will be saved to excel file)");
+            EXPECT_EQ(box.flags, platform::MessageYesNo | platform::MessageIconWarning);
+        }
+    }
+
     testsupport::XvfbDisplay x_;
     std::optional<testsupport::DisplayVariable> display_;
 };
@@ -121,12 +182,21 @@
     // old file keeps its bytes.
     answer_ = [](std::size_t) { return platform::MessageResultNo; };
     EXPECT_EQ(Export(), "[ERROR] FILE WAS IN USE, NO NEW EXCEL FILE HAS BEEN SAVED");
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].title, "Attention");
-    EXPECT_EQ(boxes_[0].text,
-              "File 'MyBlog.xlsx' is in use\r\n\r\nClose it to continue saving data to Excel\r\n\r\n"
-              "(If your answer is 'NO', no data will be saved to excel file)");
-    EXPECT_EQ(boxes_[0].flags, platform::MessageYesNo | platform::MessageIconWarning);
+    ExpectQuestions(1);
+    EXPECT_EQ(testsupport::ReadWholeFile(siteDir_ + "MyBlog.xlsx"), "the workbook of the last crawl");
+}
+
+TEST_F(FileInUseExportTest, NoAfterYesKeepsTheOpenWorkbook)
+{
+    testsupport::TitledWindow viewer(x_.Name(), ViewerTitle);
+    ASSERT_TRUE(viewer.Shown());
+    // The window stays open, so the Yes only leads to the same question again; the No that
+    // follows ends the export without a new file.
+    answer_ = [](std::size_t question) {
+        return question == 1 ? platform::MessageResultYes : platform::MessageResultNo;
+    };
+    EXPECT_EQ(Export(), "[ERROR] FILE WAS IN USE, NO NEW EXCEL FILE HAS BEEN SAVED");
+    ExpectQuestions(2);
     EXPECT_EQ(testsupport::ReadWholeFile(siteDir_ + "MyBlog.xlsx"), "the workbook of the last crawl");
 }
 
@@ -143,8 +213,24 @@
         return platform::MessageResultYes;
     };
     EXPECT_EQ(Export(), "[EXCEL SAVED OK] MyBlog.xlsx");
-    EXPECT_EQ(boxes_.size(), 2u);
+    ExpectQuestions(2);
     // One header row plus the row of a.html.
+    EXPECT_EQ(Workbook().RowCount(), 2);
+}
+
+TEST_F(FileInUseExportTest, YesAsksAgainWhileASecondWindowShowsTheFile)
+{
+    testsupport::TitledWindow viewer(x_.Name(), ViewerTitle);
+    testsupport::TitledWindow preview(x_.Name(), PreviewTitle);
+    ASSERT_TRUE(viewer.Shown());
+    ASSERT_TRUE(preview.Shown());
+    // Each question closes one window; after the first, the preview still shows the file.
+    answer_ = [&](std::size_t question) {
+        (question == 1 ? viewer : preview).Close();
+        return platform::MessageResultYes;
+    };
+    EXPECT_EQ(Export(), "[EXCEL SAVED OK] MyBlog.xlsx");
+    ExpectQuestions(2);
     EXPECT_EQ(Workbook().RowCount(), 2);
 }
 
